The tests for closing during a stream connection combine two requests in one order only: the window manager's close, then SIGTERM. A user facing an unresponsive window often presses the close button several times, and a signal may arrive before or between those presses. Please cover these sequences too, so that a mishandled extra request cannot go unnoticed, whether it costs the save or the normal exit.

Each `CloseCase` carries a `request` callback that receives the running copy, the display and the window id. The case that calls `display.RequestClose(window)` and nothing else sends one close request. `CloseThenSignal` sends one close request and then `efir.Signal(SIGTERM)`. So the one combination here puts the window manager first and the signal second, with one request of each kind. A second close request, or one that arrives after a signal, is a different situation for the program: it has to treat the later request as harmless while an earlier one is still pending.

That situation is easy to reach. During the wait the window probably does not react to the close button, so a user presses it again. The end of a session can also bring a signal and a close request in either order. If the program handled an extra request badly, for example by saving a second time from a half-closed state or by crashing on the way out, the sequences here could still pass. The shared test body should already check the exit and the saved file for each case, so new sequences need only new parameters and no second test.

I want a small function, `CloseRepeatedly`, with the same parameters as the `request` callback. It can then stand directly as the callback of `RepeatedClose`, and another case can call it after a signal. It sends three requests back to back, without waiting for the program in between. Three is enough to go beyond a simple pair while keeping the sequence short. A repeat count in `CloseCase` would be the alternative, but it would not express a signal placed between two close requests, whereas the callback already can.

As examples, `CloseThenSignal` gives close, SIGTERM, and stays as it is. `RepeatedClose` gives close, close, close. `SignalThenClose` gives SIGTERM, close, which is the reverse of the present order. `HangUpThenRepeatedClose` gives SIGHUP followed by three close requests, and `InterruptBetweenCloses` gives close, SIGINT, close. Using a different signal in each mixed case varies the input at no extra cost. I keep to one signal per case on purpose: two signals in a row raise the separate question of whether a second one should force the end, and that should not be settled in passing here.

The later requests must reach a window that still exists. They go out immediately after the first, while the program should still be waiting for the silent stream, so this holds as long as that wait is much longer than a few X requests. `EfirCopy::Start` returns true only once a signal closes the window instead of killing the program, so a signal sent first is safe too. What the new cases should pin down is the same outcome as for a single request: a normal end with the save done. The cost is four more runs of the real program, each lasting as long as the wait for the stream, which I find acceptable for this behaviour.

@@ -48,6 +48,13 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
+// The close button pressed again and again, as a user does when the window does not answer.
+// The requests go out one after another, without waiting for the program in between.
+void CloseRepeatedly(EfirCopy&, const XDisplay& display, std::uint32_t window) {
+  constexpr int kRequests = 3;
+  for (int i = 0; i < kRequests; ++i) display.RequestClose(window);
+}
+
 class CloseDuringConnectTest : public testing::TestWithParam<CloseCase>, protected EfirOnDisplay {
  protected:
   SilentAfterHeader streamServer_;
@@ -89,6 +96,23 @@
                               [](EfirCopy&, const XDisplay& display, std::uint32_t window) {
                                 display.RequestClose(window);
                               }},
+                    CloseCase{"RepeatedClose", CloseRepeatedly},
+                    CloseCase{"SignalThenClose",
+                              [](EfirCopy& efir, const XDisplay& display, std::uint32_t window) {
+                                efir.Signal(SIGTERM);
+                                display.RequestClose(window);
+                              }},
+                    CloseCase{"HangUpThenRepeatedClose",
+                              [](EfirCopy& efir, const XDisplay& display, std::uint32_t window) {
+                                efir.Signal(SIGHUP);
+                                CloseRepeatedly(efir, display, window);
+                              }},
+                    CloseCase{"InterruptBetweenCloses",
+                              [](EfirCopy& efir, const XDisplay& display, std::uint32_t window) {
+                                display.RequestClose(window);
+                                efir.Signal(SIGINT);
+                                display.RequestClose(window);
+                              }},
                     CloseCase{"CloseThenSignal",
                               [](EfirCopy& efir, const XDisplay& display, std::uint32_t window) {
                                 display.RequestClose(window);
